The help shows two example question sets, and the tests should prove that both can be used as they stand. Today the examples are read only as downloaded text, although users also save them as local files. Only the third question's number is checked, and only the first question's second answer is compared between the two examples. Nothing shows that the blank line ending an example matters. Please cover both ways of reading, the numbering and answer count of all three questions, the wording of all nine answers, and the loss of the last question when a downloaded example lacks its final blank line.

The help examples exist to be copied, so the tests must show that the reader accepts them exactly as printed. At present examplesLoadAsSets joins the lines with CRLF, adds a trailing CRLF and hands the bytes to readDownloadedSet with an empty source. That is only one of the two routes a user can take. The help describes a question-set file, and a person who follows it will most naturally save a text file and open it locally.

The two routes do not share their line splitting. A downloaded body goes through bodyLines, which breaks at CR LF, LF or CR. A file goes through fileLines, where LF ends a line, Ctrl+Z ends the content and a stray CR is dropped. An example could therefore be good on one route and bad on the other, and the present rows would never notice. The reader already offers readSetText, which parses bytes exactly as LoadFromFile parses a file, so I can cover the local route without writing a temporary file. Using LoadFromFile itself would add disk handling to a test that is only about the text.

I make the route a column of the data function, called fromFile, so each example gets one downloaded row and one file row. Looping over both outcomes inside the test body would also work, but a failure would then not say which route broke. With four rows, the row name says it. The key lists are now needed twice each, so they become upperKeys and lowerKeys, with the same values as before.

The checks after loading are also thinner than they look. The correct indexes 0, 2 and 1 are compared for all three questions, but the text prefix is checked only for questions[2], which must start with "3. ". A question's text is documented as its 1-based position, a dot and a blank, followed by the question itself. So I check "1. ", "2. " and "3. " in a loop, which keeps the old check as its last step. In the same loop I require three answers per question, because the set-wide answer_count of 3 does not by itself show that each question's answers list has three entries.

The next gap is the blank line at the end of an example. It looks like decoration, and someone tidying the help text could think it harmless to remove. The format wants an empty line to close each block, and a text that ends right after a key line loses its last question and has lastQuestionDropped set. The full example must therefore load with that flag false, and I assert this on both routes.

I also want the reverse case, because it explains why the blank line is there. Take the first example, whose last key is "ANS: B". With all 21 lines and the trailing CRLF, the body ends in an empty line and three questions load. With the last line left out, the body ends in "ANS: B" and one CRLF. A break at the very end adds no line to a downloaded body, so the key is the last line, the third question is left out and question_count is 2. No present check exercises that input. The new test expects a successful load, the flag set and a count of 2, for both label styles.

I keep that shortened case to the downloaded route. The rule for a break at the very end is stated outright for downloaded bodies, while for files I would be inferring it. Both tests need the same CRLF joining, so it moves into a small static function, crlfText, and the bytes built for the full example stay the same.

The last weak point is bothExamplesAskTheSameQuestions. It compares the three question lines at 0, 7 and 14, but among the answers only index 2. Suppose the third answer of the third question, at index 17, read differently in the lower-case example. Today that difference passes, because index 17 is never compared. With the answers at offsets 1 to 3 after each question line compared from their fourth character on, it fails. The comparison still skips the three-character label, since that is the one part meant to differ.

These checks should hold for the program as it stands, because they follow from the documented format and the reader's documented behaviour. The one assumption I rest on is that the examples really differ only in their labels, which is probably so because they are described as one set of questions with two label styles. The comment in the comparison test has to say every answer instead of the second one, and the comment above the loading test has to name both routes.

@@ -3,6 +3,11 @@
 #include "reader.h"
 
 #include <QTest>
+
+// The lines as the bytes of a text: CRLF after every line, the last one included.
+static QByteArray crlfText(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
 
 class TestHelpTexts : public QObject {
     Q_OBJECT
@@ -11,15 +16,21 @@
     // The examples teach the format, so the reader must take them as they stand.
     void examplesLoadAsSets_data() {
         QTest::addColumn<bool>("lowerCaseLabels");
+        QTest::addColumn<bool>("fromFile");
         QTest::addColumn<QString>("firstAnswerLabel");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("example 1") << false << "A. " << QStringList{"ANS: A", "ANS: C", "ANS: B"};
-        QTest::newRow("example 2") << true << "a. " << QStringList{"ANS: a", "ANS: c", "ANS: b"};
+        const QStringList upperKeys{"ANS: A", "ANS: C", "ANS: B"};
+        const QStringList lowerKeys{"ANS: a", "ANS: c", "ANS: b"};
+        QTest::newRow("example 1, downloaded") << false << false << "A. " << upperKeys;
+        QTest::newRow("example 1, from a file") << false << true << "A. " << upperKeys;
+        QTest::newRow("example 2, downloaded") << true << false << "a. " << lowerKeys;
+        QTest::newRow("example 2, from a file") << true << true << "a. " << lowerKeys;
     }
-    // The example is joined with CRLF, a trailing one included, and read as a downloaded set with
-    // an empty source.
+    // The example is joined with CRLF, a trailing one included, and read either as a downloaded
+    // set with an empty source or as the bytes of a local file.
     void examplesLoadAsSets() {
         QFETCH(bool, lowerCaseLabels);
+        QFETCH(bool, fromFile);
         QFETCH(QString, firstAnswerLabel);
         QFETCH(QStringList, keys);
         const QStringList lines = formatExampleLines(lowerCaseLabels);
@@ -32,26 +43,46 @@
         for (int blank : {4, 6, 11, 13, 18, 20})
             QVERIFY2(lines[blank].isEmpty(), qPrintable(QString::number(blank)));
 
-        const QByteArray text =
-            (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        const LoadOutcome outcome = readDownloadedSet(text, QString());
+        const QByteArray text = crlfText(lines);
+        const LoadOutcome outcome =
+            fromFile ? readSetText(text) : readDownloadedSet(text, QString());
         QVERIFY(outcome.ok);
         QCOMPARE(outcome.set.answer_count, 3);
         QCOMPARE(outcome.set.question_count, 3);
         QCOMPARE(outcome.set.questions[0].correct, 0);
         QCOMPARE(outcome.set.questions[1].correct, 2);
         QCOMPARE(outcome.set.questions[2].correct, 1);
-        QVERIFY(outcome.set.questions[2].text.startsWith(QStringLiteral("3. ")));
+        QVERIFY(!outcome.lastQuestionDropped);
+        for (int i = 0; i < 3; ++i) {
+            const rec_intrebare& question = outcome.set.questions[i];
+            QVERIFY(question.text.startsWith(QStringLiteral("%1. ").arg(i + 1)));
+            QCOMPARE(question.answers.size(), 3);
+        }
+    }
+
+    // The blank line that ends an example closes its third block: without it the reader leaves
+    // the third question out and says so.
+    void examplesNeedTheirLastBlankLine() {
+        for (bool lowerCaseLabels : {false, true}) {
+            const QStringList lines = formatExampleLines(lowerCaseLabels);
+            const QByteArray text = crlfText(lines.mid(0, lines.size() - 1));
+            const LoadOutcome outcome = readDownloadedSet(text, QString());
+            QVERIFY(outcome.ok);
+            QVERIFY(outcome.lastQuestionDropped);
+            QCOMPARE(outcome.set.question_count, 2);
+        }
     }
 
     void bothExamplesAskTheSameQuestions() {
         const QStringList upper = formatExampleLines(false);
         const QStringList lower = formatExampleLines(true);
-        // The two examples share their question lines; in the second answer, only the 3-character
+        // The two examples share their question lines; in every answer, only the 3-character
         // label differs.
-        for (int q : {0, 7, 14})
+        for (int q : {0, 7, 14}) {
             QCOMPARE(upper[q], lower[q]);
-        QCOMPARE(upper[2].mid(3), lower[2].mid(3));
+            for (int answer = 1; answer <= 3; ++answer)
+                QCOMPARE(upper[q + answer].mid(3), lower[q + answer].mid(3));
+        }
     }
 
     void templateHasTwoBlocks() {
